The record parser tests pin down too little of what a rejected record reports. The full skip message is checked for a bad "from port" alone, and the stored position is not checked. No case says how an empty field differs from a missing one, or which field is named when several are wrong. Nor do the tests show that issues from several lists collect in order, or that a renderer's earlier text and skips survive. Some failing checks also print nothing useful. Please cover these, because users find a bad setting through that wording. Parser behaviour stays as it is.

When a record is rejected, the only thing a user or maintainer gets is the issue: the position, the record text, the field name and the message built from them. The present checks look at that report unevenly. The single-record loop compares `issue.field` and `issue.record`, but neither `issue.position` nor `issue.message()`. The two list tests do compare a full message, yet both use the same bad record, so the only wording they pin ends in "bad from port". A message that went wrong for another field could pass.

The cheapest place to close that gap is the loop over bad records. For each case I can build the expected message from the case's own record and field: "record 1 (", the record, "): bad " and the field name. For "web:on:tcp:80>10.0.0.1:80:11" this gives "record 1 (web:on:tcp:80>10.0.0.1:80:11): bad weight". Under the present checks that record only proves that the field is "weight" and that the text is carried over. I prefer this to a third column of literal messages in the table, which would repeat each record and make new cases tedious to add. The list tests keep their literal strings, so the exact wording is still written out in full somewhere.

The number in that message needs a comment. `parse_record` handles one record and leaves the position at 0, and the message counts from 1, so a lone record reads as record 1. In the list test, the bad record is the second word, so its stored position is 1 while its message says "record 2". Someone who uses `position` directly could easily be off by one, so I check the stored number next to the text, together with the stored record and field.

The table of bad records also lacks the cases where the choice of field is least obvious. "web:on:tcp:80>10.0.0.1:80:" ends in a delimiter, so the seventh piece is present but empty. `weight` is optional, but optional excuses only a missing field, and an empty number is not a number, so the record must fail on "weight". Similarly, "web::tcp:80>10.0.0.1:80" has an empty enable field, which must be refused and not read as off.

Two more cases settle which field is named when several are wrong. "web" has no field after the name, and the first one the parser misses is "enable". "web:on:icmp:0>10.0.0.1:0" has a bad protocol and two bad ports, and must name "protocol". The parser walks its field table in order and stops at the first failure, so both answers follow from how it works today. They matter because a user who corrects one field at a time should be led through the record from left to right.

The issue argument of `parse_record` is optional, and the bad-record loop always passes one. A caller that only wants to know whether the record is good may leave it out, and the refusal has to be the same. Repeating the call without the argument inside the loop covers that for every bad record, at the cost of one check.

For lists, the parser appends to the vector it is given, but the present test uses one list with one bad word and expects a size of 1. It would pass even if the vector were cleared first. I want one vector filled by two lists: the first has a good record and one without its last port, and the second has two bad records. The expected result is three messages numbered 2, 1 and 2, because each list counts its own words. This also covers a list in which no record survives, which must give an empty result. The bad fields there are "to port", "protocol" and "address", so the literal messages no longer all name the same field.

The renderer's form has a similar gap. By the time a renderer reads a list, it may already have written lines and noted skips, and losing either would be worse than a badly worded message. I start from a `Rendered` that holds one line and one skip, parse three words without a limit, and expect the line to be unchanged and the skips to be the earlier one followed by records 2 and 3. The expected vector has to be a named variable, because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

The limit needs one more check. The present test has its bad word inside the limit of 2, so it shows that a word that is read gets reported, but not that a bad word beyond the limit stays silent. With a good word, a bad word and a limit of 1, the result must be one record and no skip. A warning about a leftover word that the stored count excludes would only mislead.

The tests' own failure output needs attention too. `ASSERT_TRUE(r)` for the good record says only that the result was false, although the parser can name the field. Passing an issue and printing its message answers that at once, and lets me check that a good record leaves the issue's record and field empty. In the number test, the failure text is just the input, and for "" or "1 " that is blank or misleading. If "1 " were wrongly accepted, the present output would be a 1 with an invisible blank after it. In quotes and with the value, it becomes "1 " read as 1.

Everything here describes what the parser already does, so only the tests have to change. I leave out what `parse_int_in` does with its output on failure, because its contract does not promise anything there and a check would turn an accident into a rule. The number's value is printed only when the check fails, which means the call returned true and should have set it.

@@ -37,8 +37,12 @@
 TEST(Record, ParsesEveryFieldKind) {
   // Both ':' and '>' split, which gives seven pieces, 0 to 6. A port range inside a record
   // therefore has to use '-'.
-  auto r = parse_record("web:on:both:8080-8090>192.168.1.5:80:7", ":>", kFields);
-  ASSERT_TRUE(r);
+  RecordIssue issue;
+  auto r = parse_record("web:on:both:8080-8090>192.168.1.5:80:7", ":>", kFields, &issue);
+  ASSERT_TRUE(r) << issue.message();
+  // A good record leaves the issue as it was.
+  EXPECT_TRUE(issue.record.empty());
+  EXPECT_TRUE(issue.field.empty());
   EXPECT_EQ(r->name, "web");
   EXPECT_TRUE(r->enabled);
   EXPECT_EQ(r->proto, Proto::Both);
@@ -62,12 +66,21 @@
       {"web:on:tcp:80>10.0.0.1:65536", "to port"},
       {"web:on:tcp:80>10.0.0.1", "to port"},  // missing
       {"web:on:tcp:80>10.0.0.1:80:11", "weight"},
+      {"web:on:tcp:80>10.0.0.1:80:", "weight"},  // empty is not missing
+      {"web::tcp:80>10.0.0.1:80", "enable"},     // nor is it "off"
+      {"web", "enable"},                         // the first of several missing
+      {"web:on:icmp:0>10.0.0.1:0", "protocol"},  // the first of several bad
   };
   for (const Case &c : cases) {
     RecordIssue issue;
     EXPECT_FALSE(parse_record(c.record, ":>", kFields, &issue)) << c.record;
     EXPECT_EQ(issue.field, c.field) << c.record;
     EXPECT_EQ(issue.record, c.record);
+    // A record on its own has position 0, which the message counts as 1.
+    EXPECT_EQ(issue.position, 0) << c.record;
+    EXPECT_EQ(issue.message(), std::string("record 1 (") + c.record + "): bad " + c.field);
+    // The issue may be left out; the record is refused all the same.
+    EXPECT_FALSE(parse_record(c.record, ":>", kFields)) << c.record;
   }
 }
 
@@ -81,7 +94,26 @@
   EXPECT_EQ(list[0].name, "a");
   EXPECT_EQ(list[1].name, "c");
   ASSERT_EQ(skipped.size(), 1u);
+  // The position counts from 0, the message from 1.
+  EXPECT_EQ(skipped[0].position, 1);
+  EXPECT_EQ(skipped[0].record, "b:on:tcp:0>10.0.0.1:1");
+  EXPECT_EQ(skipped[0].field, "from port");
   EXPECT_EQ(skipped[0].message(), "record 2 (b:on:tcp:0>10.0.0.1:1): bad from port");
+}
+
+TEST(Record, ListAppendsItsIssuesInOrder) {
+  // One vector collects the issues of two lists; each list counts its own words.
+  std::vector<RecordIssue> skipped;
+  auto first = parse_records<Forward>("a:on:tcp:1>10.0.0.1:1 b:on:tcp:1>10.0.0.1",
+                                      " ", ":>", kFields, "first", &skipped);
+  auto second = parse_records<Forward>("c:on:icmp:1>10.0.0.1:1 d:on:tcp:1>10.0.0:1",
+                                       " ", ":>", kFields, "second", &skipped);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second.empty());
+  ASSERT_EQ(skipped.size(), 3u);
+  EXPECT_EQ(skipped[0].message(), "record 2 (b:on:tcp:1>10.0.0.1): bad to port");
+  EXPECT_EQ(skipped[1].message(), "record 1 (c:on:icmp:1>10.0.0.1:1): bad protocol");
+  EXPECT_EQ(skipped[2].message(), "record 2 (d:on:tcp:1>10.0.0:1): bad address");
 }
 
 // A renderer's form: skips instead of log lines, and a stored count never
@@ -97,13 +129,40 @@
   EXPECT_EQ(r.skipped, std::vector<std::string>{"test: skipped record 1 (b:on:tcp:0>10.0.0.1:1): bad from port"});
 }
 
+TEST(Record, ListIntoRenderedKeepsWhatIsThere) {
+  // The renderer may have written lines and noted skips before it reads the list.
+  Rendered r;
+  r.line("# forwards");
+  r.skip("other: left out");
+  auto list = parse_records<Forward>("a:on:tcp:1>10.0.0.1:1 b:maybe:tcp:1>10.0.0.1:1 c:on:tcp:1>10.0.0.1:1:11",
+                                     " ", ":>", kFields, "test", r);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "a");
+  EXPECT_EQ(r.text, "# forwards\n");
+  const std::vector<std::string> want = {
+      "other: left out",
+      "test: skipped record 2 (b:maybe:tcp:1>10.0.0.1:1): bad enable",
+      "test: skipped record 3 (c:on:tcp:1>10.0.0.1:1:11): bad weight",
+  };
+  EXPECT_EQ(r.skipped, want);
+}
+
+TEST(Record, ListIntoRenderedIsSilentPastTheLimit) {
+  // The bad word comes after the limit: it is not read, so it is not reported.
+  Rendered r;
+  auto list = parse_records<Forward>("a:on:tcp:1>10.0.0.1:1 b:on:tcp:0>10.0.0.1:1",
+                                     " ", ":>", kFields, "test", r, 1);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(r.skipped.empty());
+}
+
 TEST(Record, NumbersAreStrict) {
   long n;
   EXPECT_TRUE(parse_int_in("0", 0, 9, &n));
   // "10" is a number but above the high bound of 9, and the last one does not fit a long; both
   // must fail, not be cut or wrapped.
   for (const char *bad : {"", "-1", "+1", "01", " 1", "1 ", "10", "1e3", "99999999999999999999"})
-    EXPECT_FALSE(parse_int_in(bad, 0, 9, &n)) << bad;
+    EXPECT_FALSE(parse_int_in(bad, 0, 9, &n)) << '"' << bad << "\" read as " << n;
 }
 
 }  // namespace
